The collector tests hold values through a local, a registered cell and a fixed buffer, but core/gc.h gives C++ code further ways to hold values or hold collections off. Please cover these as well:

- a registered record pointer whose content changes after registration
- a vector that grows while it is registered
- a pause that ends inside another pause
- a bulk build

For the pointer and the vector, also check that the values are freed once the registration ends. A mistake in any of these would free live data, leak it, or run a collection at the wrong moment.

The existing test for held values covers a local, one static cell passed to gc_root_value, and a vector of 100 strings handed to GcRootCells as a data pointer and a size. Core/gc.h also offers gc_root_pointer, a GcRootCells constructor that takes the vector itself, and GcBulk. None of the present root checks uses them. The pause test has a single GcPause, so it cannot tell a count of guards from a plain on/off flag.

For a registered pointer, the header promises that the location's current content is kept. The case that matters is therefore a location that changes after registration. If the collector remembered the address it saw at registration, a test that sets the pointer once and then registers it would still pass. So I store a first string in each location, register it at once, and only then replace the content with a numbered string.

Registering right after storing is deliberate. If I filled every location first and registered them afterwards, an automatic collection in between could free some strings, and I would then register stale pointers. With the order I choose, each location holds a valid record from its registration until gc_unroot_pointer. The std::vector<void*> gets its full size up front and never grows, so the addresses I register stay valid.

The vector form of GcRootCells is meant to be read at each collection as the vector grows. I register the vector while it is empty and push 1000 strings, calling gc_collect at every hundredth index starting from 0. The storage moves several times as it grows, so a stale data pointer or a size taken at construction would lose elements. The fixed-buffer test cannot show this, because its vector is already full when GcRootCells is built and does not change afterwards.

The two new root tests also need to show that the values go away once the registration ends. One string would prove little, because the existing test expects a local to keep its value, so a stale word on the machine stack can probably keep a record too. With 1000 separately held strings, a few stray survivors do not matter. I avoid putting them all in one block for the same reason: a single stale pointer to that block would keep all of its strings alive.

The self-containing-block test already allows fewer than 100 extra live series after a collection. I reuse that bound in a small helper, so the three tests that check for release share one rule. That test still collects and still compares against before + 100, so its check is unchanged. If 1000 strings stayed registered by mistake, the count would be about before + 1000, well over the bound.

For example, the string at index 7 of the pointer test is "pointer 7". After churn it must still read "pointer 7". If the collector had kept only the first content, the slot could have been reused and the text could be "overwrite overwrite overwrite". Nothing in the present root checks would notice that, because no record pointer is registered there. In the fixed-buffer test, the string at index 42 is "buffer 42" today and stays "buffer 42", since the shared function that builds numbered texts joins the name, a space and the index.

For nested pauses, I open and close an inner GcPause right after the outer one starts. The 400000 strings and the explicit gc_collect that follow must still leave the collection count at n. If the end of the inner guard cleared a flag instead of lowering a count, either the allocation volume or the explicit call would raise that count. One line in the existing block is enough, because the check after the block already compares with n.

GcBulk differs from a pause in what happens afterwards. The header says that no automatic collection runs inside it, that the volume built then counts as if it had been live at the last collection, and that repeated builds still reach the threshold. The test collects first so that no collection is due when the guard begins. It then builds 400000 strings and expects the count to stay at n while the guard is alive. I do not call gc_collect inside the guard, because the header does not say what an explicit call does there.

After the guard ends, the test allocates 100000 strings, a quarter of the built volume and about the same size each, and expects no collection yet. Restoring the old threshold without counting the build would probably fail here, since the pause test shows that 400000 strings are enough to trigger a collection. I do not pin the exact threshold after the build, because that would tie the test to arithmetic the header describes only in words.

A collection must still come in the end, or memory would grow without limit. I allocate in batches of 100000 and stop at the first batch after which the count has moved, with a ceiling of 40 batches. That is ten times the built volume, while the header speaks of waiting for twice that volume, so the ceiling leaves plenty of room. Checking once per batch also avoids calling gc_stats for every string.

All of this needs only functions from the headers the tests already use, plus the standard library. Each registration ends before its test does: the pointers are unregistered in a loop, and the vector's guard closes with its scope. The EXPECT checks do not leave the test early, so a failed comparison still reaches that cleanup and later tests start without leftover roots. The opening comment should also name the wider coverage, since it lists only locals, registered cells, a native's buffer, cycles and the switches.

@@ -1,5 +1,6 @@
 // The collector against what breaks collectors: values reachable only from C++ code
-// (locals, registered cells, a native's own buffer), cycles, and the switches. Freed
+// (locals, registered cells and pointers, a native's own buffer, also while it grows),
+// cycles, and what holds collections off (the switches, pauses, bulk builds). Freed
 // records are reused, so a value wrongly freed shows up as changed text.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -36,6 +37,19 @@
     for (int i = 0; i < 20000; i++) (void)val_string("overwrite overwrite overwrite");
 }
 
+// Values held in the tests that also check their release: far more than stale words on the
+// machine stack may keep.
+constexpr int kHeld = 1000;
+
+std::string numbered(const char* what, int i) { return what + (" " + std::to_string(i)); }
+Value val_numbered(const char* what, int i) { return val_string(numbered(what, i).c_str()); }
+
+// Collects; of the series made since BEFORE was counted, only a few strays may be left.
+void expect_freed_since(uint64_t before) {
+    gc_collect();
+    EXPECT_LT(live_series(), before + 100);
+}
+
 TEST(Collector, FreesWhatNothingReaches) {
     start();
     gc_collect();
@@ -45,8 +59,7 @@
         ser_append_value(b.ser, b);  // a block that contains itself
         ser_append_value(b.ser, val_string("dropped"));
     }
-    gc_collect();
-    EXPECT_LT(live_series(), before + 100);
+    expect_freed_since(before);
 }
 
 TEST(Collector, KeepsLocalsRegisteredCellsAndBuffers) {
@@ -57,15 +70,53 @@
     ser_append_value(registered.ser, val_string("held by a registered cell"));
     gc_root_value(&registered);
     std::vector<Value> buffer;
-    for (int i = 0; i < 100; i++) buffer.push_back(val_string(("buffer " + std::to_string(i)).c_str()));
+    for (int i = 0; i < 100; i++) buffer.push_back(val_numbered("buffer", i));
     {
         GcRootCells kept(buffer.data(), buffer.size());
         churn();
-        for (int i = 0; i < 100; i++) EXPECT_EQ(text_of(buffer[(size_t)i]), "buffer " + std::to_string(i));
+        for (int i = 0; i < 100; i++) EXPECT_EQ(text_of(buffer[(size_t)i]), numbered("buffer", i));
     }
     EXPECT_EQ(text_of(local), "held by a local");
     EXPECT_EQ(text_of(*ser_at(registered.ser, 0)), "held by a registered cell");
     gc_unroot_value(&registered);
+}
+
+// A registered location keeps what it holds at the collection, not what it held when it
+// was registered.
+TEST(Collector, KeepsTheCurrentContentOfRegisteredPointers) {
+    start();
+    gc_collect();
+    uint64_t before = live_series();
+    std::vector<void*> pointers(kHeld);  // never resized: the locations stay put
+    for (void*& p : pointers) {
+        p = val_string("replaced after registering").ser;
+        gc_root_pointer(&p);
+    }
+    for (int i = 0; i < kHeld; i++) pointers[(size_t)i] = val_numbered("pointer", i).ser;
+    churn();
+    for (int i = 0; i < kHeld; i++) {
+        Value v = val_series(T_STRING, static_cast<Series*>(pointers[(size_t)i]));
+        EXPECT_EQ(text_of(v), numbered("pointer", i));
+    }
+    for (void*& p : pointers) gc_unroot_pointer(&p);
+    expect_freed_since(before);
+}
+
+TEST(Collector, KeepsAVectorAsItGrows) {
+    start();
+    gc_collect();
+    uint64_t before = live_series();
+    std::vector<Value> grown;
+    {
+        GcRootCells kept(&grown);  // registered while empty
+        for (int i = 0; i < kHeld; i++) {
+            grown.push_back(val_numbered("grown", i));
+            if (i % 100 == 0) gc_collect();
+        }
+        churn();
+        for (int i = 0; i < kHeld; i++) EXPECT_EQ(text_of(grown[(size_t)i]), numbered("grown", i));
+    }
+    expect_freed_since(before);
 }
 
 TEST(Collector, ScriptStructuresSurvive) {
@@ -92,6 +143,7 @@
     uint64_t n = gc_stats().collections;
     {
         GcPause pause;
+        { GcPause inner; }  // its end leaves the outer pause in force
         for (int i = 0; i < 400000; i++) (void)val_string("while paused");
         gc_collect();  // nothing while paused
     }
@@ -101,6 +153,24 @@
     EXPECT_EQ(gc_stats().collections, n);
     vm.gc_auto = true;
     for (int i = 0; i < 400000; i++) (void)val_string("while on");
+    EXPECT_GT(gc_stats().collections, n);
+}
+
+// No automatic collection runs inside a bulk build; what it built then counts as live, so
+// the next collection is not due at once, but it does come.
+TEST(Collector, BulkBuildPutsCollectionOff) {
+    start();
+    gc_collect();
+    uint64_t n = gc_stats().collections;
+    {
+        GcBulk bulk;
+        for (int i = 0; i < 400000; i++) (void)val_string("while building");
+        EXPECT_EQ(gc_stats().collections, n);
+    }
+    for (int i = 0; i < 100000; i++) (void)val_string("just after");
+    EXPECT_EQ(gc_stats().collections, n);
+    for (int batch = 0; batch < 40 && gc_stats().collections == n; batch++)
+        for (int i = 0; i < 100000; i++) (void)val_string("well after");
     EXPECT_GT(gc_stats().collections, n);
 }
 
